`write_whole` promises that when it throws, nothing of the set is in place. That does not hold once the renames begin: if the second target turns out to be a directory, for instance, the first file has already replaced whatever was there, and the previous content is lost. Users are then left with outputs from two different runs side by side. When a rename fails and the error is reported, the targets should be as they were before the call: earlier files back with their old content, and new names gone again. Sets that succeed, and the error texts, should stay as they are.

The contract in the header is plain: `write_whole` throws a `RunnerError` of the form "cannot write 'PATH': REASON", and nothing of the set is then in place. The first half of the function honours this, because every file goes to a temporary before any target is touched. The second half does not. It calls `rename` on one file after another, and when one call fails it throws at once, while the renames that have already succeeded stay in effect.

Take a set of two files, `a.csv` and `b.csv`, where `a.csv` exists with the content "old" and `b.csv` is a directory. Under the present lines both temporaries are written without trouble. The first `rename` puts the new `a.csv` over the old one, and the second fails with `EISDIR`. The caller gets the error for `b.csv`, but `a.csv` now holds the new text and "old" is gone for good. If `a.csv` did not exist beforehand, it exists afterwards, which breaks the promise just as much.

The cause is that `rename` destroys what it replaces, and the loop keeps nothing from which the target could be restored. `Temporaries` only knows about files that have not been renamed yet; the emptied path tells it to forget the others. So I need a second record, of the targets already replaced, with enough information to undo each replacement. This matters most to a sweep, which passes a whole set of files in one call, and to the batch scripts it writes for a cluster, which also go out together.

Checking every target up front is the tempting cheap answer: refuse a directory before the first rename. That would cover my example but not the general case. A rename can also fail because of directory permissions, a mount point or an I/O error, and a check cannot predict all of those. Only undoing the renames covers whatever the reason turns out to be.

To undo a replacement, the old file must survive it. I give it a second hidden name beside the target before the new file is renamed over it. A hard link is the best way to do this, because the target's own name never disappears: a reader sees the old file until the rename and the new one after it. I use `linkat` with flags 0, so that a target which is a symbolic link is kept as that link and not as the file it points to. This matches `rename`, which replaces the link itself.

The other candidate is `renameat2` with `RENAME_EXCHANGE`, which swaps the temporary and the target in one step. It is neat, but not every file system supports it, and network file systems, which a cluster is likely to use, are a typical gap. It would also happily swap a directory with a file, where today the call fails. Hard links are more widely supported, so I prefer them.

Hard links are not available everywhere either. Some file systems lack them, and Linux can refuse a link to a file that belongs to another user. Sets written in such places succeed today and must continue to do so. When `linkat` fails there, `keep_previous` therefore renames the old file to the hidden name instead. The target is then absent for a moment until the new file takes its place. That is a weaker guarantee for a concurrent reader, but the old content is still available for restoring.

That fallback makes directories dangerous, since renaming one aside would succeed and the new file would then take its place. So `keep_previous` calls `lstat` first and reports `EISDIR` for a directory, which is the same reason that `rename` gives for it today. When `lstat` reports `ENOENT`, there is no previous file, and the function returns an empty path. Undoing such a replacement then means removing the new file.

The hidden name needs some care. Appending a suffix to the temporary's name would make it longer, and a target whose name is near the length limit would begin to fail. I change the last dot of the temporary's name to a tilde instead, so `.results.csv.Xq3Z9a` gives `.results.csv~Xq3Z9a`, with the same length and the same random part. The characters that `mkostemp` fills in are letters and digits, so the last dot is always the one before them. I state that dependency in the comment on `write_temporary`. If the hidden name is taken after all, `linkat` returns `EEXIST`, and I report that error, because the fallback `rename` would overwrite someone's file.

The undoing belongs in a destructor, as the removal of temporaries does, so that it also happens when an exception such as `std::bad_alloc` leaves the loop. `Replacements` holds one `Replacement` per target and a `complete` flag that is set after the last rename. With the flag set, the destructor only unlinks the kept files. Without it, `put_back` runs for each target. It runs in reverse order, because a set may name the same path twice: the second entry then keeps the first entry's new file, and only working backwards ends with the file that was there before the call.

One property of `rename` shapes `put_back`. If both names are links to the same file, `rename` succeeds and does nothing, so both names remain. That is exactly the state of the file whose own replacement failed after it had been linked. So after a successful `rename` I also `unlink` the kept name; where the rename really moved the file, the name is already gone and that call is harmless. If the rename back fails, I leave the kept file alone, because it may be the only copy of the old content. The `inPlace` flag covers the remaining case: without a kept file, the target is unlinked only if this call put it there.

The last file of a set needs no kept copy. If its rename fails, its target has not changed, and if it succeeds, nothing after it can fail. Skipping it means that a set of one file makes no extra system call at all. The single world file of a run and the sweep journal are both written as such sets, so they go through the same steps as now. In the example, the new lines link `a.csv` to its hidden name, rename the new file over it, and fail on `b.csv`. The destructor then renames the kept file back, so `a.csv` reads "old" again, and the caller still gets the error about `b.csv`.

The error itself does not change, because `cannot_write` receives `errno` before any destructor runs, so the system calls made while undoing cannot overwrite the reason. What this does not cover is a process killed between two renames: no destructor runs then, and the set may be half in place with a hidden file beside it. I say so in the comment at the top of the file, so that nobody reads more into the guarantee than it gives.

A test should use a directory as the last target and check three things after the throw: an existing first file has its old content, a first file that did not exist is still absent, and no hidden file remains in the directory. Putting the directory in the middle of three targets exercises the `lstat` check as well. A set that names one path twice before the failing target pins down the reverse order. Finally, a successful set over existing files should leave only the new files, with no kept names beside them. The fallback for missing hard links is harder to test, since it needs a file system without them, so it has to be checked by reading.

@@ -3,10 +3,16 @@
  * write_temporary removes its own file when it fails; once it has returned, the name belongs to
  * Temporaries, whose destructor unlinks those not yet renamed. Errors name the target path, not
  * the temporary.
+ *
+ * A rename can fail after earlier ones have succeeded (its target is a directory, say). So a file
+ * about to be replaced is first kept under a second hidden name, and Replacements, whose destructor
+ * puts the targets back as they were, drops it once the whole set is in place. A process killed
+ * between two renames puts nothing back.
  */
 #include "output_files.hpp"
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +44,44 @@
     }
 };
 
+// One target, and what it takes to put it back as it was.
+struct Replacement {
+    fs::path path;
+    fs::path kept = {};    // the file that was there, under its hidden name; empty: none kept
+    bool inPlace = false;  // the new file has been renamed to `path`
+};
+
+void put_back(const Replacement& one) {
+    if (one.kept.empty()) {
+        if (one.inPlace) {
+            ::unlink(one.path.c_str());
+        }
+        return;
+    }
+    // Where both names are still links to the same file, rename succeeds without doing anything,
+    // so the kept name is unlinked as well. Where rename fails, the kept file may be the only copy
+    // of the old one, and stays.
+    if (::rename(one.kept.c_str(), one.path.c_str()) == 0) {
+        ::unlink(one.kept.c_str());
+    }
+}
+
+// The targets dealt with so far, put back as they were unless the set is complete.
+struct Replacements {
+    std::vector<Replacement> done;
+    bool complete = false;
+    ~Replacements() {
+        // Last first: a path that is in the set twice then ends with the file it had at the start.
+        for (auto one = done.rbegin(); one != done.rend(); ++one) {
+            if (!complete) {
+                put_back(*one);
+            } else if (!one->kept.empty()) {
+                ::unlink(one->kept.c_str());
+            }
+        }
+    }
+};
+
 void write_all(int fd, const std::string& text, const fs::path& shown) {
     for (std::size_t done = 0; done < text.size();) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
@@ -64,7 +108,8 @@
     return 022;
 }
 
-// Beside `path`, hidden, with a name no other file has: ".results.csv.Xq3Z9a".
+// Beside `path`, hidden, with a name no other file has: ".results.csv.Xq3Z9a". keep_previous
+// relies on the last dot being the one before the random letters and digits.
 fs::path write_temporary(const OutputFile& file) {
     // mkostemp replaces the X's in this string, so `name` then holds the real path. Being in the
     // target's directory, the file can be renamed without crossing file systems.
@@ -118,6 +163,35 @@
     return name;
 }
 
+// Keeps the file now at `path` under a hidden name made from its temporary's, and no longer than
+// that: ".results.csv~Xq3Z9a" for ".results.csv.Xq3Z9a". Empty where there is no file to keep.
+fs::path keep_previous(const fs::path& path, const fs::path& temporary) {
+    struct stat present {};
+    if (::lstat(path.c_str(), &present) != 0) {
+        if (errno == ENOENT) {
+            return {};
+        }
+        cannot_write(path, errno);
+    }
+    // Refused here, as rename would refuse it: the fallback below would move it out of the way.
+    if (S_ISDIR(present.st_mode)) {
+        cannot_write(path, EISDIR);
+    }
+    std::string name = temporary.string();
+    name[name.rfind('.')] = '~';
+    // A link leaves the file at `path` too, until the new one replaces it. Flags 0: a symbolic
+    // link is kept as the link it is.
+    if (::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, name.c_str(), 0) == 0) {
+        return name;
+    }
+    // Not every file system has hard links, and not every file may be linked to: such a file is
+    // moved instead, and `path` is missing for a moment.
+    if (errno == EEXIST || ::rename(path.c_str(), name.c_str()) != 0) {
+        cannot_write(path, errno);
+    }
+    return name;
+}
+
 }  // namespace
 
 void write_whole(const std::vector<OutputFile>& files) {
@@ -125,13 +199,22 @@
     for (const auto& file : files) {
         written.paths.push_back(write_temporary(file));
     }
+    Replacements replaced;
     for (std::size_t i = 0; i < files.size(); ++i) {
+        replaced.done.push_back({files[i].path});
+        Replacement& current = replaced.done.back();
+        // The last file needs no way back: nothing can fail once it is in place.
+        if (i + 1 < files.size()) {
+            current.kept = keep_previous(files[i].path, written.paths[i]);
+        }
         if (::rename(written.paths[i].c_str(), files[i].path.c_str()) != 0) {
             cannot_write(files[i].path, errno);
         }
-        // An emptied path tells the destructor that this file is in place.
+        current.inPlace = true;
+        // An emptied path tells the destructor of Temporaries that this file is in place.
         written.paths[i].clear();
     }
+    replaced.complete = true;
 }
 
 }  // namespace runner
